The tree scan tests do not check whether a tree reports itself as full, or what a successful load of another drive leaves of an earlier, full one. Pin down both, at the limit of 899 directories, so that stale state cannot survive a change of drive.

DirectoryTree::full() says whether the last load met a directory it had no room for. The 899-directory test looks at node_count(), the warnings and the lines, but it does not ask for full(). A scan that set the flag one directory too early, yet sent no warning, would still pass there. The other gap is reuse: one DirectoryTree keeps its node table and line table for its whole life, so a second load writes over whatever the first one left. A leftover flag, count or child link would probably show only after a large drive is followed by a small one.

I put the negative check into the 899-directory test, because that test already builds the largest tree that fits and runs through TEST_P. The positive side goes into a new memory-only test with exactly 900 directories, which is one more than MaxDirectories. Memory is enough for it, because the subject is the state of the tree and not how a host directory is read. MemoryFileSystem also lets me add drive D directly. D needs free space of its own, since load_drive refuses a drive whose free space cannot be read.

With 899 directories, the present test accepts either value of full(); the new check accepts only false. In the new test, loading C with 900 directories has to give full() true and a node_count() of 899. Loading drive number 4 into the same tree then has to give no warnings, full() false, drive() equal to 'D', and exactly three lines: "0 D:\", "1 D:\OTHER" and "2 D:\OTHER\SUB".

The two conditions on the first load are assertions that stop the test, because the second load proves nothing unless the tree really was full before it. Comparing the whole list of lines covers the count and the links together: a node left over from C would appear as an extra or wrong line. I leave out what full() returns after a refused load, since its description does not clearly settle that case.

@@ -128,6 +128,7 @@
     make_directories(drive, 899);
     const Scan s = load(t, drive.file_system());
     EXPECT_EQ(t.node_count(), 899);
+    EXPECT_FALSE(t.full()); // every place taken, but none was missing
     EXPECT_TRUE(s.warnings.empty());
     const Lines l = lines(t);
     EXPECT_EQ(std::set<std::string>(l.begin(), l.end()).size(), 900u);
@@ -207,6 +208,27 @@
     EXPECT_THAT(s.warnings, ElementsAre(tree::text::TooManyDirectories));
 }
 
+TEST(TreeScanMemory, AnotherDriveReplacesAFullTree)
+{
+    Drive drive(Backend::Memory);
+    make_directories(drive, 900);
+    auto& mem = static_cast<platform::MemoryFileSystem&>(drive.file_system());
+    mem.add_drive('D');
+    mem.set_free_space('D', platform::FreeSpace{1000, 8, 512});
+    for (const char* d : {"D:\\OTHER", "D:\\OTHER\\SUB"}) mem.add_directory(d);
+    tree::DirectoryTree t;
+    load(t, mem);
+    ASSERT_TRUE(t.full()); // no room for the 900th directory
+    ASSERT_EQ(t.node_count(), 899);
+    // Nothing of C is left: neither its nodes nor the mark of a full table.
+    const Scan s = load(t, mem, 4);
+    EXPECT_TRUE(s.loaded);
+    EXPECT_TRUE(s.warnings.empty());
+    EXPECT_FALSE(t.full());
+    EXPECT_EQ(t.drive(), 'D');
+    EXPECT_THAT(lines(t), ElementsAre("0 D:\\", "1 D:\\OTHER", "2 D:\\OTHER\\SUB"));
+}
+
 TEST(TreeOrder, NextClimbsToTheNearestAncestorWithASibling)
 {
     Drive drive(Backend::Memory);
